The huge-page pool tests claim more than they check. In the random walk, the number of blocks in use climbs to its limit and stays near it, so empty regions are hardly ever given back during the walk. Only the first and last byte of a block are compared, and the blocks left at the end are released unread. The thread test would pass if a block came back twice. The walk should also come down, every block should be compared whole before its release, region counts should be bounded throughout, and reuse after threaded releases should be verified.

The walk allocates whenever `inUse.size() < most` and `rng() % 3 != 0`, so about two steps in three allocate until the limit is reached. From there it releases one block, soon allocates again, and hovers just under `most` for the rest of its 4000 steps. The test is named for empty regions going back, but the walk gives them little chance to become empty.

The 65600-byte size shows this well. A region is 2097152 bytes, so at most 31 such blocks fit, and `most` is then 98, which needs four regions. The pool keeps one empty region, so it gives one back only when a second becomes empty. With four regions held, that means at most 62 blocks in use. A walk that leans upwards two to one practically never drops from 98 to 62, so for this size the give-back path runs only in the final loop.

That final loop is also the least checked part. It releases every remaining block without reading it, and `regions()` is looked at only once, after the last release. A pool that held on to several empty regions and dropped them all with the last block would pass. So would one that had overwritten blocks still in use at that point.

The contents check has a gap of its own. Blocks in one pool have the same size, so one block overlapping another does reach its first or last byte. The pool's own bookkeeping need not, though: a stray write eight bytes into a 700000-byte block leaves both ends intact, and the present comparisons pass. I want the whole block compared. Once `block[0]` equals the fill, `memcmp(block, block + 1, blockBytes() - 1)` returns zero exactly when every byte equals its neighbour, and so equals the fill. This includes the last byte, so the old check is not lost. It also costs no more than a fast pass over memory that the test has already filled with `memset`.

For the walk I prefer alternating phases to a separate hand-written drain scenario, because the model and all of its overlap checks then apply while the pool shrinks and grows again. Phases of 800 steps give fill, empty, fill, empty, fill over the 4000 steps. The net drift is about one block every three steps, so 98 blocks need roughly 300 steps either way, and 800 leaves a wide margin. The odd number of phases means that the walk ends with blocks in use, which keeps the `bytesInUse()` comparison after it meaningful. The generator is seeded from the size, so a run stays repeatable.

I also want the test to notice if the walk ever stops exercising the give-back path, so it counts the releases after which `regions()` is lower and expects at least one. This cannot hold for 64-byte blocks: a region takes over thirty thousand of them, far more than 4000 steps can allocate, so the pool never needs a second region. The expectation is therefore limited to the larger sizes. For 700000 bytes at most two blocks fit in a region, so `most` is at most 11 and each emptying phase passes through the give-back path easily.

The final loop needs the same two checks as the walk, so both checks belong in small helpers shared by the two loops. The region bound gains a lower side as well: the pool cannot hold fewer regions than there are regions with a block in use. A fatal assertion in a helper returns only from that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most in the final loop, which runs until `inUse` is empty and would otherwise never end after a failed comparison.

The thread test has a similar hole. If racing releases put one block on a free list twice, the second round of allocations could hand it out twice, and `regions()` would still be 2. The pool keeps two empty regions and the test fills exactly two, so the second round must return the same set of blocks as the first. I first assert that the first round's blocks are distinct and occupy two regions, since otherwise equal sets would prove less.

After the joins, `bytesInUse()` should be zero, which catches a release whose accounting was lost between threads. That figure covers every pool in the process, but the walk test already expects it to reach zero, so this adds no new assumption. The pool's behaviour and its interface stay as they are.

@@ -16,14 +16,37 @@
 namespace bw {
 namespace {
 
+using BlocksInUse = std::map<uintptr_t, uint8_t>;  // block start -> the byte it was filled with
+
+// Every region with a block in use is held, and at most one empty one.
+void checkRegions(const HugePagePool& pool, const BlocksInUse& inUse) {
+  std::set<uintptr_t> holding;
+  for (const auto& [at, fill] : inUse) holding.insert(at & ~(HugePagePool::kRegionBytes - 1));
+  ASSERT_GE(pool.regions(), holding.size());
+  ASSERT_LE(pool.regions(), holding.size() + 1);
+}
+
+// Releases a block after checking that nothing wrote over any byte of it.
+void checkAndRelease(HugePagePool& pool, BlocksInUse& inUse, BlocksInUse::iterator it) {
+  const auto* block = reinterpret_cast<const uint8_t*>(it->first);
+  ASSERT_EQ(block[0], it->second);
+  // Each byte equals the one after it, so all equal the first.
+  ASSERT_EQ(std::memcmp(block, block + 1, pool.blockBytes() - 1), 0) << "a block in use was written over";
+  pool.release(const_cast<uint8_t*>(block));
+  inUse.erase(it);
+}
+
 TEST(HugePagePool, BlocksInUseNeverOverlapAndEmptyRegionsGoBack) {
   for (size_t size : {size_t{64}, size_t{65600}, size_t{700000}}) {
     HugePagePool pool(size, 1);
-    std::map<uintptr_t, uint8_t> inUse;  // block start -> the byte it was filled with
+    BlocksInUse inUse;
     std::mt19937 rng(static_cast<uint32_t>(size));
     const size_t most = 3 * pool.blocksPerRegion() + 5;
+    size_t givenBack = 0;  // releases that gave a region back during the walk
     for (int step = 0; step < 4000; ++step) {
-      if (inUse.size() < most && (inUse.empty() || rng() % 3 != 0)) {
+      // The walk fills the pool, empties it, and so on; it ends filling.
+      const bool filling = step / 800 % 2 == 0;
+      if (inUse.size() < most && (inUse.empty() || (rng() % 3 != 0) == filling)) {
         auto* block = static_cast<uint8_t*>(pool.allocate());
         const auto at = reinterpret_cast<uintptr_t>(block);
         ASSERT_EQ(at % 64, 0u);
@@ -40,19 +63,21 @@
       } else {
         auto it = inUse.begin();
         std::advance(it, rng() % inUse.size());
-        const auto* block = reinterpret_cast<const uint8_t*>(it->first);
-        // No other block's use wrote over this one.
-        ASSERT_EQ(block[0], it->second);
-        ASSERT_EQ(block[pool.blockBytes() - 1], it->second);
-        pool.release(const_cast<uint8_t*>(block));
-        inUse.erase(it);
+        const size_t before = pool.regions();
+        ASSERT_NO_FATAL_FAILURE(checkAndRelease(pool, inUse, it));
+        if (pool.regions() < before) ++givenBack;
       }
-      std::set<uintptr_t> holding;  // regions with a block in use; one empty one is kept
-      for (auto& [at, fill] : inUse) holding.insert(at & ~(HugePagePool::kRegionBytes - 1));
-      ASSERT_LE(pool.regions(), holding.size() + 1);
+      ASSERT_NO_FATAL_FAILURE(checkRegions(pool, inUse));
+    }
+    // The walk is too short to fill a region with 64-byte blocks.
+    if (size > 64) {
+      EXPECT_GT(givenBack, 0u) << "the walk gave no region back, size " << size;
     }
     ASSERT_EQ(HugePagePool::bytesInUse(), inUse.size() * pool.blockBytes());
-    for (auto& [at, fill] : inUse) pool.release(reinterpret_cast<void*>(at));
+    while (!inUse.empty()) {
+      ASSERT_NO_FATAL_FAILURE(checkAndRelease(pool, inUse, inUse.begin()));
+      ASSERT_NO_FATAL_FAILURE(checkRegions(pool, inUse));
+    }
     EXPECT_EQ(HugePagePool::bytesInUse(), 0u);
     EXPECT_EQ(pool.regions(), 1u) << "one empty region is kept, size " << size;
   }
@@ -62,6 +87,9 @@
   HugePagePool pool(65600, 2);
   std::vector<void*> blocks;
   for (size_t i = 0; i < 2 * pool.blocksPerRegion(); ++i) blocks.push_back(pool.allocate());
+  const std::set<void*> distinct(blocks.begin(), blocks.end());
+  ASSERT_EQ(distinct.size(), blocks.size()) << "a block was handed out twice";
+  ASSERT_EQ(pool.regions(), 2u);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -69,10 +97,12 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(HugePagePool::bytesInUse(), 0u);
   EXPECT_EQ(pool.regions(), 2u) << "both empty regions are kept";
   std::vector<void*> again;
   for (size_t i = 0; i < 2 * pool.blocksPerRegion(); ++i) again.push_back(pool.allocate());
   EXPECT_EQ(pool.regions(), 2u) << "and reused";
+  EXPECT_EQ(std::set<void*>(again.begin(), again.end()), distinct) << "the same blocks, none twice";
   for (void* block : again) pool.release(block);
 }
 
